The parser cases in the atom tests always hand a parser exactly as many atoms as the case holds. No case can therefore show that a selector word or float standing past the passed count is left alone, although respecting the count is part of what these routines promise. Let a parser case state the count it passes, and cover the shelf, drop and loudspeaker-parameter parsers where the count stops short of the atoms held. Such an atom must be refused with the parser's type complaint, and a count ending right after the word must still give its code.

The parameterised parser test calls `c.parse(long(c.atoms.size()), c.atoms.data())`, so the count is always derived from the vector. `ParseCase` holds the label, the parser, the atoms, the expected code and the expected complaint, but no count. A case in which the atom list is longer than the count cannot be written at all, whatever rows are added to the three tables.

That matters because the count is part of the parsers' contract. The common header says that each of these routines is given the count of the list it reads, and that an atom past the end is treated as an atom of the wrong type and is never read. The number and name readers probably already have cases with a short count, so the parsers are the remaining gap.

The present rows come close without closing it. "no atom" passes an empty vector with count 0, and `data()` on an empty vector is usually null, so a parser that tested the pointer instead of the count could still pass. "one atom only" passes a single atom to the parser that reads the second one. If that parser ignored the count, it would read outside the vector, which is undefined behaviour, and it could land on the expected type complaint by luck.

A dependable case needs a real, readable atom just past the count. Take the atoms "x" and "delay" for `parse_oper_spkrs_param_name`. Under the present lines the test can only pass 2 for them, and the expected code is 1. With a count of its own, the same pair can be passed as 1, and the expected result becomes `PARSE_NO_CODE`, which is -1, with `OPER_TYPE` posted. A parser that looked at the atom regardless of the count would return 1 and fail clearly, with no undefined behaviour involved.

The shelf parser gives a second example. A lone "g0" is a good word with code 0. Held in the vector but passed with count 0, it must give `PARSE_NO_CODE` and `HL_TYPE`. Today the nearest row is the empty list, which says nothing about whether a present word is ignored.

I add an `argc` member to `ParseCase`, placed between the atoms and the code, and the test passes it on. The alternative is a trailing member with a default meaning "all the atoms", which would leave the existing rows untouched. I prefer the explicit member because every row then shows what is really passed, with no special value to remember. The position also helps: a row that forgets the count puts its complaint pointer, or `nullptr`, where the integer code belongs, and that does not compile.

The price is that the existing rows and the `hl` helper each need their count written out. Every value is the number of atoms the row already holds, so what those rows pass and expect does not change. `hl` builds a word followed by a float, so its count is 2. That keeps the float inside the list, which its comment relies on when it says that further atoms do not disturb the parse.

A hand-written count brings one new risk. Deriving it from `size()` made it impossible to claim more atoms than exist, while a typo in a row now could, and the parser would then be entitled to read past the vector. I put an `ASSERT_LE` on the count before the call, so that such a row stops with a clear failure instead of undefined behaviour. It is an assertion and not an expectation because the call must not go ahead in that situation.

For each parser I want a known word, a float and an unknown word standing past the count. They catch different mistakes. If the atom were read, the known word would yield its code and the float would yield code 2, or 8 for the loudspeaker parameter. The unknown word "zz" would still be refused, but with the message complaint, so only the posted text separates the right refusal from the wrong one. The test already compares the posts exactly, and that is enough to tell them apart.

I also want the other side of the boundary, so that an off-by-one in the strict direction is caught. A count that ends exactly at the word, with "zz" held behind it, must give the word's code and post nothing. For the shelf parser that is "gm" with count 1 and code 5, and for the drop parser "linear" with count 1 and code 1. The parser that reads the second atom gets "x", "Gm", "zz" with count 2 and code 4, since its word sits one place further on.

That last parser has one more boundary. Its count can be 0 while two atoms are held, which differs from a count of 1 because even the first atom is then outside the list. I add a row with "Gh" in both places and count 0, expecting `PARSE_NO_CODE` with `OPER_TYPE`. Since both atoms are good words, reading either one would show up as code 5.

I leave out negative counts. The header speaks of atoms past the end or before the start of a list, not of a list whose count is itself negative, so a row for that would pin down something nobody has stated. The check that the error channel stays empty applies to the new rows as it stands, because a refused atom is reported through `post` here. The parsers themselves need no change: the documented contract already calls for each of these results.

@@ -143,6 +143,7 @@
     const char* what;
     Parser parse;
     std::vector<t_atom> atoms;
+    long argc;               // the count passed; may be less than the atoms held
     int code;                // PARSE_NO_CODE when the word is refused
     const char* complaint;   // posted; null: none
 };
@@ -155,7 +156,10 @@
 // errors must stay empty even for a refused word.
 TEST_P(Parsers, GiveTheCodeOrComplain) {
     const ParseCase& c = GetParam();
-    EXPECT_EQ(c.parse(long(c.atoms.size()), c.atoms.data()), c.code);
+    // The count is written by hand in each case. One larger than the atoms held would let the parser
+    // read past the vector, so such a case stops here.
+    ASSERT_LE(c.argc, long(c.atoms.size()));
+    EXPECT_EQ(c.parse(c.argc, c.atoms.data()), c.code);
     EXPECT_EQ(posts(), c.complaint ? std::vector<std::string>{c.complaint} : std::vector<std::string>{});
     EXPECT_TRUE(errors().empty());
 }
@@ -172,49 +176,75 @@
 // The float after the word shows that further atoms do not disturb the parse. The word also serves
 // as the case label.
 ParseCase hl(const char* word, int code) {
-    return {word, parse_hlshelf_inlet, {make_sym(word), make_float(1)}, code, nullptr};
+    return {word, parse_hlshelf_inlet, {make_sym(word), make_float(1)}, 2, code, nullptr};
 }
 
 // Words match whole and by case: "g0" gives 0, "G0" gives 1, "GH" is refused. A float gives code 2
-// whatever its value, here 3, while a long is refused by type.
+// whatever its value, here 3, while a long is refused by type. An atom past the count is refused by
+// type whatever it is, so even the unknown word "zz" gives the _TYPE text there.
 INSTANTIATE_TEST_SUITE_P(
     Hlshelf, Parsers,
     ::testing::Values(
         hl("g0", 0), hl("G0", 1), hl("gl", 3), hl("Gl", 4), hl("gm", 5), hl("Gm", 6), hl("gh", 7),
         hl("Gh", 8), hl("bang", 9),
-        ParseCase{"float", parse_hlshelf_inlet, {make_float(3)}, 2, nullptr},
-        ParseCase{"long", parse_hlshelf_inlet, {make_long(3)}, PARSE_NO_CODE, HL_TYPE},
-        ParseCase{"word and a blank", parse_hlshelf_inlet, {make_sym("gh ")}, PARSE_NO_CODE, HL_MSG},
-        ParseCase{"longer word", parse_hlshelf_inlet, {make_sym("g0x")}, PARSE_NO_CODE, HL_MSG},
-        ParseCase{"lone g", parse_hlshelf_inlet, {make_sym("g")}, PARSE_NO_CODE, HL_MSG},
-        ParseCase{"upper case", parse_hlshelf_inlet, {make_sym("GH")}, PARSE_NO_CODE, HL_MSG},
-        ParseCase{"no atom", parse_hlshelf_inlet, {}, PARSE_NO_CODE, HL_TYPE}));
-
-// "log" is refused although it begins "log2", and the float 6 gives code 2, not its own value.
+        ParseCase{"float", parse_hlshelf_inlet, {make_float(3)}, 1, 2, nullptr},
+        ParseCase{"long", parse_hlshelf_inlet, {make_long(3)}, 1, PARSE_NO_CODE, HL_TYPE},
+        ParseCase{"word and a blank", parse_hlshelf_inlet, {make_sym("gh ")}, 1, PARSE_NO_CODE, HL_MSG},
+        ParseCase{"longer word", parse_hlshelf_inlet, {make_sym("g0x")}, 1, PARSE_NO_CODE, HL_MSG},
+        ParseCase{"lone g", parse_hlshelf_inlet, {make_sym("g")}, 1, PARSE_NO_CODE, HL_MSG},
+        ParseCase{"upper case", parse_hlshelf_inlet, {make_sym("GH")}, 1, PARSE_NO_CODE, HL_MSG},
+        ParseCase{"no atom", parse_hlshelf_inlet, {}, 0, PARSE_NO_CODE, HL_TYPE},
+        ParseCase{"count ends at the word", parse_hlshelf_inlet, {make_sym("gm"), make_sym("zz")}, 1, 5, nullptr},
+        ParseCase{"word past the count", parse_hlshelf_inlet, {make_sym("g0")}, 0, PARSE_NO_CODE, HL_TYPE},
+        ParseCase{"float past the count", parse_hlshelf_inlet, {make_float(3)}, 0, PARSE_NO_CODE, HL_TYPE},
+        ParseCase{"unknown word past the count", parse_hlshelf_inlet, {make_sym("zz")}, 0, PARSE_NO_CODE,
+                  HL_TYPE}));
+
+// "log" is refused although it begins "log2", and the float 6 gives code 2, not its own value. With
+// a count of 0 the atom held is refused by type, be it a known word, a float or an unknown word.
 INSTANTIATE_TEST_SUITE_P(
     Drop, Parsers,
     ::testing::Values(
-        ParseCase{"log2", parse_localisation_drop_inlet, {make_sym("log2")}, 0, nullptr},
-        ParseCase{"linear", parse_localisation_drop_inlet, {make_sym("linear")}, 1, nullptr},
-        ParseCase{"float", parse_localisation_drop_inlet, {make_float(6)}, 2, nullptr},
-        ParseCase{"log", parse_localisation_drop_inlet, {make_sym("log")}, PARSE_NO_CODE, DROP_MSG},
-        ParseCase{"long", parse_localisation_drop_inlet, {make_long(6)}, PARSE_NO_CODE, DROP_TYPE},
-        ParseCase{"no atom", parse_localisation_drop_inlet, {}, PARSE_NO_CODE, DROP_TYPE}));
+        ParseCase{"log2", parse_localisation_drop_inlet, {make_sym("log2")}, 1, 0, nullptr},
+        ParseCase{"linear", parse_localisation_drop_inlet, {make_sym("linear")}, 1, 1, nullptr},
+        ParseCase{"float", parse_localisation_drop_inlet, {make_float(6)}, 1, 2, nullptr},
+        ParseCase{"log", parse_localisation_drop_inlet, {make_sym("log")}, 1, PARSE_NO_CODE, DROP_MSG},
+        ParseCase{"long", parse_localisation_drop_inlet, {make_long(6)}, 1, PARSE_NO_CODE, DROP_TYPE},
+        ParseCase{"no atom", parse_localisation_drop_inlet, {}, 0, PARSE_NO_CODE, DROP_TYPE},
+        ParseCase{"count ends at the word", parse_localisation_drop_inlet, {make_sym("linear"), make_sym("zz")},
+                  1, 1, nullptr},
+        ParseCase{"word past the count", parse_localisation_drop_inlet, {make_sym("log2")}, 0, PARSE_NO_CODE,
+                  DROP_TYPE},
+        ParseCase{"float past the count", parse_localisation_drop_inlet, {make_float(6)}, 0, PARSE_NO_CODE,
+                  DROP_TYPE},
+        ParseCase{"unknown word past the count", parse_localisation_drop_inlet, {make_sym("zz")}, 0,
+                  PARSE_NO_CODE, DROP_TYPE}));
 
 // The word is read from the second atom: "fl" followed by "zz" is refused as a bad message, and
-// "fl" alone as a bad type, since nothing stands in second place.
+// "fl" alone as a bad type, since nothing stands in second place. A count of 1 gives the same
+// complaint when an atom does stand there, and so does a count of 0 with two good words held.
 INSTANTIATE_TEST_SUITE_P(
     OperSpeakers, Parsers,
     ::testing::Values(
-        ParseCase{"delay", parse_oper_spkrs_param_name, {make_long(0), make_sym("delay")}, 1, nullptr},
-        ParseCase{"Gh", parse_oper_spkrs_param_name, {make_sym("Gh"), make_sym("Gh")}, 5, nullptr},
-        ParseCase{"fl", parse_oper_spkrs_param_name, {make_sym("x"), make_sym("fl")}, 7, nullptr},
-        ParseCase{"float", parse_oper_spkrs_param_name, {make_sym("x"), make_float(2.5f)}, 8, nullptr},
+        ParseCase{"delay", parse_oper_spkrs_param_name, {make_long(0), make_sym("delay")}, 2, 1, nullptr},
+        ParseCase{"Gh", parse_oper_spkrs_param_name, {make_sym("Gh"), make_sym("Gh")}, 2, 5, nullptr},
+        ParseCase{"fl", parse_oper_spkrs_param_name, {make_sym("x"), make_sym("fl")}, 2, 7, nullptr},
+        ParseCase{"float", parse_oper_spkrs_param_name, {make_sym("x"), make_float(2.5f)}, 2, 8, nullptr},
         ParseCase{"the first atom is not read", parse_oper_spkrs_param_name, {make_sym("fl"), make_sym("zz")},
-                  PARSE_NO_CODE, OPER_MSG},
-        ParseCase{"long", parse_oper_spkrs_param_name, {make_sym("x"), make_long(2)}, PARSE_NO_CODE,
+                  2, PARSE_NO_CODE, OPER_MSG},
+        ParseCase{"long", parse_oper_spkrs_param_name, {make_sym("x"), make_long(2)}, 2, PARSE_NO_CODE,
                   OPER_TYPE},
-        ParseCase{"one atom only", parse_oper_spkrs_param_name, {make_sym("fl")}, PARSE_NO_CODE,
-                  OPER_TYPE}));
+        ParseCase{"one atom only", parse_oper_spkrs_param_name, {make_sym("fl")}, 1, PARSE_NO_CODE,
+                  OPER_TYPE},
+        ParseCase{"count ends at the word", parse_oper_spkrs_param_name,
+                  {make_sym("x"), make_sym("Gm"), make_sym("zz")}, 2, 4, nullptr},
+        ParseCase{"word past the count", parse_oper_spkrs_param_name, {make_sym("x"), make_sym("delay")}, 1,
+                  PARSE_NO_CODE, OPER_TYPE},
+        ParseCase{"float past the count", parse_oper_spkrs_param_name, {make_sym("x"), make_float(2.5f)}, 1,
+                  PARSE_NO_CODE, OPER_TYPE},
+        ParseCase{"unknown word past the count", parse_oper_spkrs_param_name, {make_sym("x"), make_sym("zz")},
+                  1, PARSE_NO_CODE, OPER_TYPE},
+        ParseCase{"both atoms past the count", parse_oper_spkrs_param_name, {make_sym("Gh"), make_sym("Gh")},
+                  0, PARSE_NO_CODE, OPER_TYPE}));
 
 }  // namespace
